A crash is meant to put the caller's terminal back before the program dies, but some deaths still leave it raw. A stack overflow kills the program before the restoring code can run. SIGQUIT, SIGSYS, SIGTRAP and the CPU-time and file-size limit signals end it with no restoring at all. Please have the terminals put back in these cases too, since a raw terminal is close to unusable for whoever gets it next. The program should still die of the same signal, and any of those five signals that was ignored at start should stay ignored.

The session already has the right idea for crashes: on_fatal_signal calls restore_terminals_from_signal, sets the signal back to SIG_DFL and raises it again, so the program still dies of what hit it. The gap is in where that handler is installed and how. The loop in install_session_signals covers SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and it fills in only sa_handler after zeroing the structure, so sa_flags is 0.

With sa_flags at 0 the handler runs on the stack that was in use when the signal came. For most faults that is fine. For a stack overflow it is not: the kernel has to build a signal frame on a stack that has no room left, fails, and kills the process with SIGSEGV. The handler is registered for exactly that signal, yet it never gets to execute its first line, and the terminal stays raw.

The second half is the list itself. POSIX names ten signals whose default action is to end the process with a core dump. Five of them are in the loop, and the others are SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. Take SIGQUIT sent to a session with a raw terminal. Today this setup gives it no handler, so under the default disposition the process dies at once and the terminal keeps its raw settings. With the handler in place, the same SIGQUIT first puts the terminal back and then kills the process, and the parent still sees a death by SIGQUIT.

For the overflow I want sigaltstack together with SA_ONSTACK, which is the standard mechanism for this. The stack is a static array of 64 * 1024 bytes, that is 65536. Allocating it at run time would add a failure path and gain nothing. I avoid SIGSTKSZ for the size because newer C libraries no longer make it a compile-time constant, so it cannot portably size a static array. An overflowing recursion then raises SIGSEGV, the handler runs in the array, and the raised signal kills the process when the handler returns.

An alternate stack may already exist, for instance when the program is built with a sanitizer or when the setup runs a second time. Replacing one that somebody else owns is rude and could confuse its owner, so I query first and install mine only when the current state has SS_DISABLE set. If installing fails, SA_ONSTACK is harmless: without an alternate stack the kernel uses the ordinary one, which is the behaviour of today.

Treating SIGQUIT as one more shutdown signal beside SIGTERM and SIGINT would be an alternative. I reject it, because the session's contract names only SIGTERM and SIGINT as shutdown, and those are noted and acted on later. SIGQUIT asks for an immediate end with a core dump, and someone who sends it to a stuck session needs it to work even when the session no longer looks at its flags. The fatal handler keeps that meaning and adds only the terminal repair.

Inherited dispositions need care. A shell may start a background job with SIGQUIT ignored, and such a session survives SIGQUIT today. Installing a handler unconditionally would turn an ignored signal into a deadly one. So for the five new signals I ask sigaction for the current disposition and leave SIG_IGN alone. The original five are caught unconditionally today, and I keep them that way, which is why there are two lists and not one.

The new handlers should not leak into programs the session starts, because exec resets caught signals to their defaults and drops the alternate stack. An inherited SIG_IGN does survive exec, but that is already so and I do not touch it. The alternate stack belongs to the calling thread only. The session probably runs in a single thread; if another one ever exists, its handlers simply run on its own ordinary stack. SIGXFSZ remains fatal when it was not ignored: I am not making oversized writes fail quietly, only making the death tidy.

The opening comment says that signal handlers here only set flags. That is already untrue of on_fatal_signal, and it would mislead more as that handler takes on more signals. I reword it so that the flags belong to the hang-up and shutdown signals, which also keeps the following sentence about blocking "those signals" correct.

A test should use a child process on a pseudo-terminal with a raw line open. One case sends SIGQUIT and checks that the wait status reports SIGQUIT and that the terminal settings match those from before. A second recurses without end and expects SIGSEGV with the settings restored. A third sets SIGQUIT to SIG_IGN before install_session_signals, sends it, and expects the child to live on. Repeating the first case with SIGSEGV guards the behaviour that exists now.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace odk {
 namespace {
 
-// Signal handlers here only set flags, which the session reads through the two noted functions.
+// Fatal signals are on_fatal_signal's business, see there. The hang-up and shutdown signals only
+// set flags, which the session reads through the two noted functions.
 // install_session_signals must run first: it blocks those signals and hands back the mask that
 // wait_for_input gives to ppoll, so they are delivered during a wait. The time stamp and log
 // append stand apart from this and share no state.
@@ -30,13 +32,50 @@
   else g_term_signal = 1;
 }
 
+// Faults of the program itself, caught whatever disposition was inherited.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The other signals that by default end a program with a core dump.
+constexpr int kOtherFatalSignals[] = {SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// The stack for on_fatal_signal: after a stack overflow the ordinary one has no room for a
+// handler. The size is fixed, since SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackSize];
+
 void on_fatal_signal(int sig) {
-  // Crashes must not leave the caller's terminal raw.
+  // Dying must not leave the caller's terminal raw.
   restore_terminals_from_signal();
   // The signal is blocked while its handler runs, so the raised one stays pending and kills the
   // program by default action on return.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Sets up the alternate signal stack of the calling thread. One already in place, from a
+// sanitizer or an earlier call, is kept.
+void provide_fatal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_fatal_stack;
+  ss.ss_size = sizeof g_fatal_stack;
+  // Should this fail, the handler runs on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&ss, nullptr);
+}
+
+void catch_fatal_signal(int sig) {
+  struct sigaction fa;
+  std::memset(&fa, 0, sizeof fa);
+  fa.sa_handler = on_fatal_signal;
+  sigemptyset(&fa.sa_mask);
+  fa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &fa, nullptr);
+}
+
+bool signal_ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-    struct sigaction fa;
-    std::memset(&fa, 0, sizeof fa);
-    fa.sa_handler = on_fatal_signal;
-    sigaction(sig, &fa, nullptr);
+  provide_fatal_stack();
+  for (int sig : kFaultSignals) catch_fatal_signal(sig);
+  // These stay ignored when they were at start, as a shell may do with SIGQUIT for a background
+  // job.
+  for (int sig : kOtherFatalSignals) {
+    if (!signal_ignored(sig)) catch_fatal_signal(sig);
   }
   sigset_t block, old;
   sigemptyset(&block);
